The WiFi page hides what is wrong with a reply that passes the reply check. If the list breaks off before its last 3B, those bytes vanish. An entry with no 2C, or with several, lands in the wrong columns, and bytes that are not GBK show up as replacement characters. An empty list or an empty IP address leaves the operator with a success line and nothing else. The log should name each of these cases and, where bytes came, give them in hex, so that faults can be diagnosed on site. The grid contents and the log of a well-formed reply must stay as they are.

The list parser in fillGrid expects name bytes, a 2C, strength bytes and a 3B for each entry. It writes an entry only when it meets a 3B, so whatever has gathered in name and strength when the loop ends is discarded without a word. The comment above the function says as much. For the operator, a network that is missing because the reply was cut short looks the same as a network that is out of range.

Two more faults are hidden inside the loop. A 2C only sets inStrength to true, so a second 2C in the same entry is swallowed and the bytes after it join the strength. An entry without any 2C puts everything into the name. Also, reply::text is called without its optional ok argument. Bytes that are not GBK therefore become U+FFFD, and the fact that decoding failed is lost. This matters beyond display, because a selected name is used for joining, and wifiJoinPayload refuses characters that GBK cannot hold.

The IP address command has the same weakness. Its success lines decode the body and print it after "IP地址为：" whatever it holds. An empty body gives a success line followed by a label with no value, and undecodable bytes give replacement characters with no hint of what the module sent.

The log is the right place for all of this, since the page already reports outcomes through context_.link.log. I considered marking bad entries in the grid, but that would change what selecting a cell copies. I also considered a total line after every list read. It would add noise to each good read and change the log of a well-formed reply, so I only write a line when something is off. The bytes go out in hex, because the decoded text is exactly what cannot be trusted in these cases. A small helper, spacedHex, puts a blank between bytes, and both commands use it.

In fillGrid I need two more locals: where the current entry starts in data, and how many 2C bytes it has had. At a 3B the raw entry is the slice from that start up to i, so I can show it whole, separators included, instead of rebuilding it from name and strength. nextRow_ is the number writeEntry is about to give the entry, so logging before that call makes the message match the number in the grid. After the loop, the slice from the last start to the end of data is the remainder. It also includes a trailing odd digit, which the loop skips.

Take the body 412C422C35303B. At present it gives the name A and the strength B50 and nothing points to the second comma. With the change the row is the same, and the log adds that entry 1 should have one 2C but has 2, with the bytes 41 2C 42 2C 35 30. For 41422C35303B4344 the grid still gets AB with strength 50, and the log now shows 43 44 as the bytes left out of the table. The well-formed 41422C35303B has one separator, no remainder and one entry, so none of the new messages applies.

An empty list needs its own message, but only when there is no remainder either; otherwise the message about the missing 3B already explains the empty grid. The check relies on nextRow_ being 1 when the parse begins, which is what the grid reset before a list read is meant to ensure. An entry can be wrong in both ways, with a bad separator count and undecodable bytes, and then it gets both messages. For the IP address the extra line goes before the address line, so the line break that ends the address line still closes the block.

Tests should pin down the silence on a good reply as firmly as the new messages. Useful list bodies are an empty one, one cut off after its last 3B, entries with zero and two 2C bytes, and a name containing FF, which is not valid GBK. Each should also confirm that the rows are unchanged. For the IP command, an empty body and an undecodable one are enough. The new texts go through tr, so the translation catalog will probably need entries for them; until then they appear in Chinese.

@@ -30,6 +30,14 @@
 const char* const kHeaders[kColumns] = {"", QT_TRANSLATE_NOOP("WifiPage", "序号"),
                                         QT_TRANSLATE_NOOP("WifiPage", "WIFI名称"),
                                         QT_TRANSLATE_NOOP("WifiPage", "信号强度")};
+
+// Compact hex text with a blank between its bytes, for the log: "4142" gives "41 42".
+QString spacedHex(const QString& hex) {
+    QStringList bytes;
+    for (int i = 0; i < hex.size(); i += 2)
+        bytes += hex.mid(i, 2);
+    return bytes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -78,10 +86,17 @@
 
     ReplyTexts ipTexts(QString(), tr("读取IP地址失败   "));
     // On success two lines are logged: the success text with the time, then the IP address as text
-    // decoded from the reply body.
+    // decoded from the reply body. A body that is empty or not GBK gets a line between them.
     ipTexts.successLines = [this](const QString& reply, const QString& time) {
         context_.link.log(tr("读取IP地址成功   ") + time);
-        context_.link.log(tr("IP地址为：") + reply::text(reply::body(reply)) + kCrLf);
+        const QString body = reply::body(reply);
+        bool ok = true;
+        const QString address = reply::text(body, &ok);
+        if (body.isEmpty())
+            context_.link.log(tr("应答中没有IP地址数据"));
+        else if (!ok)
+            context_.link.log(tr("IP地址含有非GBK字节，原始字节：") + spacedHex(body));
+        context_.link.log(tr("IP地址为：") + address + kCrLf);
     };
     // Command 8b carries no data and waits 300 ms; each run gets a copy of ipTexts.
     const CommandButton readIp{"Button79", tr("读IP地址"), [] { return QStringLiteral("8b"); }, 300,
@@ -145,11 +160,14 @@
 }
 
 // Entries are name bytes, 2C, strength bytes, 3B; bytes after the last 3B are
-// dropped.
+// left out of the grid. Data that does not fit this form is reported in the log.
 void WifiPage::fillGrid(const QString& data) {
     QString name;
     QString strength;
     bool inStrength = false;
+    // Where the entry being read starts in data, and how many 2C bytes it has had.
+    int entryStart = 0;
+    int separators = 0;
     // Steps two hex digits at a time, and a trailing odd digit is skipped. Example: 41422C35303B
     // gives name 4142 and strength 3530 as one entry. Only the uppercase digits 2C and 3B act as
     // separators.
@@ -157,15 +175,37 @@
         const QString byte = data.mid(i, 2);
         if (byte == QLatin1String("2C")) {
             inStrength = true;
+            ++separators;
         } else if (byte == QLatin1String("3B")) {
-            writeEntry(reply::text(name), reply::text(strength));
+            bool nameOk = true;
+            bool strengthOk = true;
+            const QString nameText = reply::text(name, &nameOk);
+            const QString strengthText = reply::text(strength, &strengthOk);
+            // nextRow_ is still the number that writeEntry gives this entry.
+            const QString entryHex = spacedHex(data.mid(entryStart, i - entryStart));
+            if (separators != 1)
+                context_.link.log(tr("第 %1 个Wifi应有 1 个分隔符2C，实有 %2 个，原始字节：%3")
+                                      .arg(nextRow_)
+                                      .arg(separators)
+                                      .arg(entryHex));
+            if (!nameOk || !strengthOk)
+                context_.link.log(
+                    tr("第 %1 个Wifi含有非GBK字节，原始字节：%2").arg(nextRow_).arg(entryHex));
+            writeEntry(nameText, strengthText);
             name.clear();
             strength.clear();
             inStrength = false;
+            entryStart = i + 2;
+            separators = 0;
         } else {
             (inStrength ? strength : name) += byte;
         }
     }
+    const QString rest = data.mid(entryStart);
+    if (!rest.isEmpty())
+        context_.link.log(tr("Wifi列表末尾缺少结束符3B，未列入表格的字节：") + spacedHex(rest));
+    else if (nextRow_ == 1)
+        context_.link.log(tr("应答中没有Wifi网络"));
 }
 
 // Example: the third entry goes into table row 2 and is numbered 3. nextRow_ then becomes 4 and
